In the window projection code, the left eye, the right eye and the main camera are each written out by hand. Explicit projections, view offsets and view linkables repeat the same assignments per camera under different member names, and the eye codes 1, 2 and 3 are bare numbers. A slip in one copy would affect one eye only, which is hard to spot.

Rewrite this so that each rule is stated once for whichever cameras an eye code names, and the codes are readable. Results must stay exactly as they are for every eye code, including unknown ones.

The eye argument in this code has two readings. For the clip, view offset and view linkable setters it is a set of bits, where bit 1 is the left eye, bit 2 the right eye, and exactly 3 additionally means the main camera. For a getter it is a code, where 1 and 2 are the eyes and the main camera is usually whatever remains. Each function spells its reading out again with literal numbers, and then repeats its work for each camera it finds.

SetViewOffset shows the cost best. It stores the matrix and the order three times: into viewOffset and viewOffsetOrder, into leftOffset and leftOffsetOrder, and into rightOffset and rightOffsetOrder. The eye copies must also refresh leftOffsetInverse or rightOffsetInverse. That last rule matters, because an offset whose inverse is stale is a wrong pair, and today the rule is upheld by two separate lines. SetViewLinkable has the same three-way shape for the linkable and its frame.

The explicit projections follow the same pattern with a pair of members per eye, a matrix and a flag. setExplicitProjection writes the pair in two branches, SetClip tests and clamps it in two statements, and both SetFOV and the main-camera branch of setExplicitProjection clear the two flags by hand. I see no wrong member in any of these copies now. The problem is that nothing but careful reading keeps them aligned.

The direct cure would be to replace the left and right members with an array of a per-eye struct in StereoFrustumCallback. I decide against it here. Those members are public, other code probably reads them by name, and the work should stay inside this source file. The alternative is a thin view over the existing members: a small struct of references, chosen once by eye code, through which the functions read and write.

I want two such views rather than one. ExplicitProjection holds the matrix and its flag and exists only for the eyes, because the main projection has a mode and an automatic aspect instead of a flag. CameraSource holds the view offset, its order, the linkable and the linkable's frame, which all three cameras have. The one difference is the stored inverse, which the setter maintains for the eyes only. I make that member a pointer that is null for the main camera, so the exception is visible in the type and is checked in one place.

The two readings of the eye argument need helpers as well. forEachEye visits 1 and 2 when their bits are set, and forEachCamera first visits the main camera when the value is exactly 3 and then delegates to forEachEye. For the getters, isStereoEye and isCamera answer what a single code names. The constants kLeftEye, kRightEye and kMainCamera replace the numbers, and defining kMainCamera as the two eye bits combined explains why 3 reaches all three cameras in a setter.

The comparison with 3 has to remain an equality. A value such as 7 has both eye bits but is not 3, so today it changes both eyes and leaves the main camera alone. Testing that both bits are set would silently widen that. With forEachCamera, 7 still gives the left and the right eye only, 0 gives no camera, and -1 gives both eyes, exactly as the bit tests do now.

Unknown codes in the getters are less uniform, and I must not flatten them. GetViewOffset and GetViewOffsetMultOrder treat anything other than 1 and 2 as the main camera, so cameraSource falls back to the main camera too. GetViewLinkable, however, returns null for a code outside 1 to 3, so it needs an isCamera check before it asks cameraSource. SetProjectionMatrix ignores codes outside the same range, and isCamera accepts precisely 1, 2 and 3, so it can replace that range test.

Take SetViewOffset with a matrix whose translation is (1, 2, 3), eyes 3 and order 1. flipHandedness negates the z translation, so the matrix to store has translation (1, 2, -3). The present lines put it in viewOffset, leftOffset and rightOffset, set the three orders to 1, and store inverses with translation (-1, -2, 3) for both eyes. Under the new lines forEachCamera visits 3, 1 and 2 in that order. The first visit finds a null offsetInverse and skips it, while the other two store the same inverse, so every member ends with the same value.

Take also SetClip(0.5, 200.0, 1) while only the right eye has an explicit projection. Today the left test fails on leftProjectionSet and the right test fails on the bit, so no eye matrix is touched. With the new lines forEachEye visits the left eye alone, finds own.set false and clamps nothing. With eyes 2 instead, the right matrix is clamped to 0.5 and 200 in both forms.

The references raise a question about const. The getters are const members, but _p is a unique_ptr, so *_p is a non-const QuvWindowPrivate there and cameraSource can bind to it. The getters use the view only to copy a value or to take the linkable pointer, so no state changes through it. The views are temporaries used inside a single call, so no reference outlives the state it refers to.

cameraSource answers for the main camera before it dereferences frustumCallback. That keeps a query about the main camera as independent of the stereo callback as it is now. The order of writes is also unchanged, with the main camera first, then left, then right, which means the reference-counted linkables are taken and released in the same sequence.

Some left and right distinctions must stay. The scene view offers separate functions for the two eyes, such as computeLeftEyeProjection and computeRightEyeProjection, so eyeProjection and eyeViewMatrix still choose between them. There I only substitute the named codes and isStereoEye. Hiding two calls behind another layer would not remove any duplicated rule.

No signature changes, and callers such as the facade, which passes eye codes straight through to GetViewLinkable and SetProjectionMatrix, need no adjustment. A test should pin down the eye codes rather than the helpers: set distinct offsets and linkables with eyes 1, 2 and 3 and read each camera back, check that 7 leaves the main camera alone, and check that GetViewLinkable(0) is null while GetViewOffset with eye 0 gives the main offset. It should also confirm that SetFOV clears the explicit projections of both eyes.

@@ -14,6 +14,12 @@
 
 const double kAutoNear = 0.00001;
 const double kAutoFar = 100000.0;
+
+// Eye codes. The main camera's code is both eyes' bits together, so a setter
+// given it changes the main camera and both eyes.
+const int kLeftEye = 1;
+const int kRightEye = 2;
+const int kMainCamera = kLeftEye | kRightEye;
 
 osg::Matrixd fromFloats(const float* m16)
 {
@@ -48,6 +54,76 @@
             cropper = new MatrixUtils::ProjectionCropper;
         cropper->setCrop(xmin, xmax, ymin, ymax);
     }
+}
+
+// Whether the code names one of the two stereo eyes.
+bool isStereoEye(int eye) { return eye == kLeftEye || eye == kRightEye; }
+
+// Whether the code names a camera: a stereo eye or the main one.
+bool isCamera(int eye) { return eye == kMainCamera || isStereoEye(eye); }
+
+// Calls the function with the code of each stereo eye whose bit is set.
+template <typename Function>
+void forEachEye(int eyes, Function function)
+{
+    for (int eye = kLeftEye; eye <= kRightEye; ++eye)
+    {
+        if (eyes & eye)
+            function(eye);
+    }
+}
+
+// Calls the function with the code of each camera a setter's argument names:
+// the main camera for exactly its code, then the eyes whose bits are set.
+template <typename Function>
+void forEachCamera(int eyes, Function function)
+{
+    if (eyes == kMainCamera)
+        function(kMainCamera);
+    forEachEye(eyes, function);
+}
+
+// A stereo eye's explicit projection and whether it is in force.
+struct ExplicitProjection
+{
+    osg::Matrixd& matrix;
+    bool& set;
+};
+
+// The explicit projection of a stereo eye (kLeftEye or kRightEye).
+ExplicitProjection explicitProjection(QuvWindowPrivate& p, int eye)
+{
+    StereoFrustumCallback& cb = *p.frustumCallback;
+    if (eye == kLeftEye)
+        return {cb.leftProjection, cb.leftProjectionSet};
+    return {cb.rightProjection, cb.rightProjectionSet};
+}
+
+// Both eyes derive their projection from the main one again.
+void dropExplicitProjections(QuvWindowPrivate& p)
+{
+    forEachEye(kLeftEye | kRightEye, [&](int eye) { explicitProjection(p, eye).set = false; });
+}
+
+// Where one camera's view comes from: its offset and its camera linkable.
+struct CameraSource
+{
+    osg::Matrixd& offset;
+    int& offsetOrder;
+    osg::Matrixd* offsetInverse; // kept for the eyes; null for the main camera
+    osg::ref_ptr<quv::Linkable>& linkable;
+    int& linkableFrame;
+};
+
+// The source of a stereo eye; of the main camera for any other code.
+CameraSource cameraSource(QuvWindowPrivate& p, int eye)
+{
+    if (!isStereoEye(eye))
+        return {p.viewOffset, p.viewOffsetOrder, nullptr, p.viewLinkable, p.viewLinkableFrame};
+    StereoFrustumCallback& cb = *p.frustumCallback;
+    if (eye == kLeftEye)
+        return {cb.leftOffset, cb.leftOffsetOrder, &cb.leftOffsetInverse, cb.leftLinkable, cb.leftLinkableFrame};
+    return {cb.rightOffset, cb.rightOffsetOrder, &cb.rightOffsetInverse, cb.rightLinkable, cb.rightLinkableFrame};
 }
 
 } // namespace
@@ -83,8 +159,7 @@
     QuvWindowPrivate& p = *_p;
     p.aspect = aspect;
     p.fov = fov;
-    p.frustumCallback->leftProjectionSet = false;
-    p.frustumCallback->rightProjectionSet = false;
+    dropExplicitProjections(p);
     p.autoAspect = aspect < 0.0;
     if (p.autoAspect)
         refitAspect();
@@ -137,7 +212,7 @@
 {
     QuvWindowPrivate& p = *_p;
     const bool automatic = nearClip < 0.0 || farClip < 0.0;
-    if (eyes == 3)
+    if (eyes == kMainCamera)
     {
         p.nearClip = nearClip;
         p.farClip = farClip;
@@ -150,11 +225,11 @@
     }
     if (automatic)
         return;
-    StereoFrustumCallback& eyesCallback = *p.frustumCallback;
-    if ((eyes & 1) && eyesCallback.leftProjectionSet)
-        clampProjection(eyesCallback.leftProjection, nearClip, farClip);
-    if ((eyes & 2) && eyesCallback.rightProjectionSet)
-        clampProjection(eyesCallback.rightProjection, nearClip, farClip);
+    forEachEye(eyes, [&](int eye) {
+        const ExplicitProjection own = explicitProjection(p, eye);
+        if (own.set)
+            clampProjection(own.matrix, nearClip, farClip);
+    });
 }
 
 bool QuvWindow::GetAutoClip() const
@@ -166,9 +241,9 @@
 
 osg::Matrixd QuvWindow::eyeProjection(const osg::Matrixd& projection, int eye) const
 {
-    if (eye == 1)
+    if (eye == kLeftEye)
         return _p->sceneView->computeLeftEyeProjection(projection);
-    if (eye == 2)
+    if (eye == kRightEye)
         return _p->sceneView->computeRightEyeProjection(projection);
     return projection;
 }
@@ -216,24 +291,18 @@
 void QuvWindow::setExplicitProjection(const osg::Matrixd& projection, int mode, int eye)
 {
     QuvWindowPrivate& p = *_p;
-    StereoFrustumCallback& eyes = *p.frustumCallback;
-    if (eye == 1)
-    {
-        eyes.leftProjection = projection;
-        eyes.leftProjectionSet = true;
-    }
-    else if (eye == 2)
-    {
-        eyes.rightProjection = projection;
-        eyes.rightProjectionSet = true;
-    }
-    else if (eye == 3)
+    if (isStereoEye(eye))
+    {
+        const ExplicitProjection own = explicitProjection(p, eye);
+        own.matrix = projection;
+        own.set = true;
+    }
+    else if (eye == kMainCamera)
     {
         p.projectionMode = mode;
         p.projection = projection;
         p.autoAspect = false;
-        eyes.leftProjectionSet = false;
-        eyes.rightProjectionSet = false;
+        dropExplicitProjections(p);
     }
 }
 
@@ -251,9 +320,9 @@
 
 void QuvWindow::SetProjectionMatrix(const float* m16, int eye)
 {
-    if (eye == 3)
+    if (eye == kMainCamera)
         setAutomaticClipping(false);
-    if (eye >= 1 && eye <= 3)
+    if (isCamera(eye))
         setExplicitProjection(fromFloats(m16), 2, eye);
 }
 
@@ -304,76 +373,41 @@
 
 void QuvWindow::SetViewOffset(const float* m16, int eyes, int order)
 {
-    QuvWindowPrivate& p = *_p;
     osg::Matrixd m = fromFloats(m16);
     MatrixUtils::flipHandedness(m);
-    if (eyes == 3)
-    {
-        p.viewOffset = m;
-        p.viewOffsetOrder = order;
-    }
-    StereoFrustumCallback& cb = *p.frustumCallback;
-    if (eyes & 1)
-    {
-        cb.leftOffset = m;
-        cb.leftOffsetInverse = osg::Matrixd::inverse(m);
-        cb.leftOffsetOrder = order;
-    }
-    if (eyes & 2)
-    {
-        cb.rightOffset = m;
-        cb.rightOffsetInverse = osg::Matrixd::inverse(m);
-        cb.rightOffsetOrder = order;
-    }
+    forEachCamera(eyes, [&](int eye) {
+        const CameraSource source = cameraSource(*_p, eye);
+        source.offset = m;
+        source.offsetOrder = order;
+        if (source.offsetInverse)
+            *source.offsetInverse = osg::Matrixd::inverse(m);
+    });
 }
 
 void QuvWindow::GetViewOffset(float* out16, int eye) const
 {
-    const QuvWindowPrivate& p = *_p;
-    osg::Matrixd m = eye == 1 ? p.frustumCallback->leftOffset
-                   : eye == 2 ? p.frustumCallback->rightOffset
-                              : p.viewOffset;
+    osg::Matrixd m = cameraSource(*_p, eye).offset;
     MatrixUtils::flipHandedness(m);
     toFloats(m, out16);
 }
 
-int QuvWindow::GetViewOffsetMultOrder(int eye) const
-{
-    const QuvWindowPrivate& p = *_p;
-    return eye == 1 ? p.frustumCallback->leftOffsetOrder
-         : eye == 2 ? p.frustumCallback->rightOffsetOrder
-                    : p.viewOffsetOrder;
-}
+int QuvWindow::GetViewOffsetMultOrder(int eye) const { return cameraSource(*_p, eye).offsetOrder; }
 
 void QuvWindow::SetViewLinkable(quv::Linkable* linkable, int frame, int eyes)
 {
-    QuvWindowPrivate& p = *_p;
-    if (eyes == 3)
-    {
-        p.viewLinkable = linkable;
-        p.viewLinkableFrame = frame;
-    }
-    if (eyes & 1)
-    {
-        p.frustumCallback->leftLinkable = linkable;
-        p.frustumCallback->leftLinkableFrame = frame;
-    }
-    if (eyes & 2)
-    {
-        p.frustumCallback->rightLinkable = linkable;
-        p.frustumCallback->rightLinkableFrame = frame;
-    }
+    forEachCamera(eyes, [&](int eye) {
+        const CameraSource source = cameraSource(*_p, eye);
+        source.linkable = linkable;
+        source.linkableFrame = frame;
+    });
 }
 
 quv::Linkable* QuvWindow::GetViewLinkable(int eye) const
 {
-    switch (eye)
-    {
-    case 1: return _p->frustumCallback->leftLinkable.get();
-    case 2: return _p->frustumCallback->rightLinkable.get();
-    case 3: return _p->viewLinkable.get();
-    default: return nullptr;
-    }
+    // Unlike the offset getters, an unknown code is not the main camera here.
+    if (!isCamera(eye))
+        return nullptr;
+    return cameraSource(*_p, eye).linkable.get();
 }
 
 osg::Matrixd QuvWindow::cameraMatrix() const
@@ -393,11 +427,11 @@
 
 osg::Matrixd QuvWindow::eyeViewMatrix(int eye) const
 {
-    if (eye == 1 || eye == 2)
+    if (isStereoEye(eye))
     {
         const osg::Matrixd view = osg::Matrixd::inverse(cameraMatrix());
         const osgUtil::SceneView& sv = *_p->sceneView;
-        return eye == 1 ? sv.computeLeftEyeView(view) : sv.computeRightEyeView(view);
+        return eye == kLeftEye ? sv.computeLeftEyeView(view) : sv.computeRightEyeView(view);
     }
     return osg::Matrixd::inverse(cameraMatrixWithOffset());
 }
@@ -405,7 +439,7 @@
 osg::Matrixd QuvWindow::eyeProjectionMatrix(int eye) const
 {
     const QuvWindowPrivate& p = *_p;
-    if (eye == 1 || eye == 2)
+    if (isStereoEye(eye))
         return eyeProjection(p.projection, eye);
     osg::Matrixd m = p.projection;
     if (p.sceneCropper.valid())
